Both filters in PhotoShop accept RGB32 pictures, but they treat the unused top byte of each pixel as if it were alpha. Qt defines that format as 0xffRRGGBB, yet after a sharpen the inner pixels of an ordinary RGB32 picture hold 0xE2 there, and a general convolution can leave other values. Code that takes the words as they are may then see a translucent pixel. After either filter, every pixel of an RGB32 picture should have 0xFF in its top byte. The colour results must not change, and ARGB32 pictures must still have their alpha convolved.

The general convolution adds up four sums per pixel, one for each byte of the 32-bit word, and `Componi` divides, clamps and packs all four. The sharpen loop in `NitidezzaRighe` runs over `n = w * 4` bytes and also gives every byte the same arithmetic. Neither place asks which of the two accepted formats the picture has. For ARGB32 that is correct, because the top byte is alpha and alpha is meant to be convolved.

For RGB32 it is wrong. Qt documents the format as 0xffRRGGBB, so the top byte is filler with a fixed value and not a channel. Once it has been through a kernel it is whatever the weights make of a field of 255s, and the picture no longer matches its declared format. `QImage::pixel` hides the damage, because it reports RGB32 pixels as opaque. Code that copies or blends the raw words can still pick the byte up as alpha.

The sharpen shows the effect on the most ordinary input. Take an RGB32 picture filled with 0xFF646464 and look at a pixel away from the border. The kernel is 44 times the centre minus 4 times the sum of the 3 x 3 box. Each colour byte is 100, so the sum is 4400 - 3600 = 800, which gives 88, or 0x58. The top byte is 255, so the sum is 11220 - 9180 = 2040, which gives 226, or 0xE2. The present code therefore writes 0xE2585858, and it should write 0xFF585858.

The border behaves differently, which makes the fault easy to miss on tiny pictures. At a corner only four pixels of the box exist, so the top byte gives 11220 - 4080 = 7140, and after division and clamping that is 255 again. An opaque picture thus comes out with a correct frame and a wrong interior. A test on a 2 x 2 picture would see nothing, so a useful one needs at least one pixel with all eight neighbours.

The general convolution can fail the other way round. With a 3 x 3 kernel of ones on the same picture, an interior top byte is 9 * 255 / 9 = 255, but a corner has only four terms, so it is 1020 / 9 = 113, or 0x71. The corner colour is 400 / 9 = 44, or 0x2C. Today that corner becomes 0x712C2C2C. With the new code it becomes 0xFF2C2C2C, with the same colour.

One alternative is to convert RGB32 pictures to ARGB32 and back around the filter. That costs an extra pass and would replace the caller's pixel buffer. The sharpen is written to work in place on a picture that may be a view of a canvas, so replacing the buffer would defeat it. Refusing RGB32 is no option either, since the class promises to accept it. The byte has to be put right where the pixels are written.

In the general convolution I prefer not to compute the fourth sum at all when it has no meaning. A channel count checked at run time in the innermost loop would slow the ARGB32 case for nothing, so I make the count a template parameter. The row loop moves into `ConvolviRighe<Canali>`, and `ApplicaConvoluzione` picks 3 or 4 once, after it has made its work copy. `Componi<Canali>` starts from `{0, 0, 0, 255}` and overwrites only the channels that were summed, so with 3 the top byte is 0xFF by construction. The bounds, the weights, the divisor `n * n` and the truncating division are carried over as they are.

The sharpen calls for a different treatment. Its loop goes over consecutive bytes so that the compiler can vectorise it, and skipping every fourth byte would spoil that. I leave the arithmetic alone and, for RGB32, set the top byte across the row straight after the loop with a small helper, `RendiOpaca`. This is one OR per pixel on a row that has just been written, and it probably vectorises as well. The helper works on 32-bit words and not on byte index 3, so it does not depend on the byte order of the machine.

The order of steps matters here. Rows are overwritten in place while later rows still need the old values, but `originale` and `seguente` hold the source bytes and the box sums are built from those copies. Setting the top byte of a finished row therefore cannot leak into the next one. It also has to happen before a part announces its rows through `fatte`, because the rendering context passes such a callback and the rows are promised to be final by then. Doing it inside the row loop of `NitidezzaRighe` satisfies that.

An RGB32 picture may also arrive with something other than 0xFF in the top byte, for instance if its words were filled by hand with 0 there. Today a zero byte stays 0 under the sharpen. With the new code it becomes 0xFF, which is what the format asks for. The caller-visible difference is confined to that byte of RGB32 pictures. The three colour bytes come from the same sums as before, since no channel feeds into another.

The format question is asked in two places, so I put it in one predicate, `SenzaAlfa`, with the reason in its comment. The comment above the sharpen says that it gives the same sums as the general convolution. That stays true, and I add that the RGB32 top byte is fixed in the same way, so that the two filters are still understood as equivalent.

A test should read the raw words through `constScanLine`, because `pixel` would hide a regression. It should check 0xFF585858 in the interior of the uniform RGB32 picture after the sharpen, and 0xFF2C2C2C at the corner after the kernel of ones. The same uniform picture in ARGB32 should still give 0xE2585858 in the interior, which pins down that real alpha is convolved. Comparing the two filters word by word on an RGB32 picture with varied contents would guard their agreement.

@@ -8,29 +8,33 @@
 
 namespace {
 
+// Whether the top byte of the picture's pixels is filler and not alpha: Qt defines RGB32 as
+// 0xffRRGGBB, so a filter must leave 0xFF there, never a convolved value.
+inline bool SenzaAlfa(const QImage& immagine) { return immagine.format() == QImage::Format_RGB32; }
+
+// Sets the top byte of a row's w pixels to 0xFF.
+inline void RendiOpaca(std::uint32_t* riga, int w) {
+    for (int x = 0; x < w; ++x) riga[x] |= 0xFF000000u;
+}
+
+// The pixel made of the first Canali sums, from the lowest byte up; with 3 the top byte is 0xFF.
+template <int Canali>
 inline std::uint32_t Componi(const int somme[4], int divisore) {
-    int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = std::clamp(somme[k] / divisore, 0, 255);  // truncates toward zero
+    int v[4] = {0, 0, 0, 255};
+    for (int k = 0; k < Canali; ++k) v[k] = std::clamp(somme[k] / divisore, 0, 255);  // truncates toward zero
     return (static_cast<std::uint32_t>(v[3]) << 24) | (static_cast<std::uint32_t>(v[2]) << 16) |
            (static_cast<std::uint32_t>(v[1]) << 8) | static_cast<std::uint32_t>(v[0]);
 }
 
-}  // namespace
-
-void PhotoShop::ApplicaConvoluzione(QImage* immagine, const int* kernel, int n) {
-    if (!immagine || immagine->isNull() || !kernel || n <= 0 || n % 2 == 0) return;
-    if (immagine->format() != QImage::Format_ARGB32 && immagine->format() != QImage::Format_RGB32) return;
-    const int w = immagine->width(), h = immagine->height();
+// Convolves the lowest Canali bytes of every pixel (4 with alpha, 3 without). copia holds the
+// picture's pixels as they were, in rows of its width.
+template <int Canali>
+void ConvolviRighe(QImage& immagine, const std::vector<std::uint32_t>& copia, const int* kernel, int n) {
+    const int w = immagine.width(), h = immagine.height();
     const int hk = n / 2;
     const int divisore = n * n;
-    // Work copy of the pixels, rows of w words.
-    std::vector<std::uint32_t> copia(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const auto* riga = reinterpret_cast<const std::uint32_t*>(immagine->constScanLine(y));
-        std::copy(riga, riga + w, copia.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
-    for (int y = 0; y < h; ++y) {
-        auto* uscita = reinterpret_cast<std::uint32_t*>(immagine->scanLine(y));
+        auto* uscita = reinterpret_cast<std::uint32_t*>(immagine.scanLine(y));
         const int r0 = std::max(-hk, -y), r1 = std::min(hk, h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const int c0 = std::max(-hk, -x), c1 = std::min(hk, w - 1 - x);
@@ -40,16 +44,28 @@
                 const int* pesi = kernel + (r + hk) * n + hk;
                 for (int c = c0; c <= c1; ++c) {
                     const std::uint32_t px = sorgente[c];
-                    const int k = pesi[c];
-                    somme[0] += k * static_cast<int>(px & 0xFF);
-                    somme[1] += k * static_cast<int>((px >> 8) & 0xFF);
-                    somme[2] += k * static_cast<int>((px >> 16) & 0xFF);
-                    somme[3] += k * static_cast<int>(px >> 24);
+                    for (int k = 0; k < Canali; ++k) somme[k] += pesi[c] * static_cast<int>((px >> (8 * k)) & 0xFF);
                 }
             }
-            uscita[x] = Componi(somme, divisore);
+            uscita[x] = Componi<Canali>(somme, divisore);
         }
     }
+}
+
+}  // namespace
+
+void PhotoShop::ApplicaConvoluzione(QImage* immagine, const int* kernel, int n) {
+    if (!immagine || immagine->isNull() || !kernel || n <= 0 || n % 2 == 0) return;
+    if (immagine->format() != QImage::Format_ARGB32 && immagine->format() != QImage::Format_RGB32) return;
+    const int w = immagine->width(), h = immagine->height();
+    // Work copy of the pixels, rows of w words.
+    std::vector<std::uint32_t> copia(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* riga = reinterpret_cast<const std::uint32_t*>(immagine->constScanLine(y));
+        std::copy(riga, riga + w, copia.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    }
+    if (SenzaAlfa(*immagine)) ConvolviRighe<3>(*immagine, copia, kernel, n);
+    else ConvolviRighe<4>(*immagine, copia, kernel, n);
 }
 
 namespace {
@@ -69,6 +85,7 @@
 void NitidezzaRighe(QImage& immagine, int y0, int y1, const std::uint8_t* sopra0, const std::uint8_t* sotto1) {
     const int w = immagine.width();
     const int n = w * 4;
+    const bool opaca = SenzaAlfa(immagine);
     // Box sums of the rows above, at and below the row in hand; the source rows are kept
     // aside because the row above is overwritten before the next one is read.
     std::vector<std::int16_t> sopra(static_cast<size_t>(n)), qui(static_cast<size_t>(n)), sotto(static_cast<size_t>(n));
@@ -99,6 +116,8 @@
             const std::int16_t q = static_cast<std::int16_t>((static_cast<std::int32_t>(positivo) * 7282) >> 16);
             uscita[i] = static_cast<std::uint8_t>(std::min<std::int16_t>(q, 255));
         }
+        // The loop takes all four bytes alike, to stay vectorisable; the filler is put right after.
+        if (opaca) RendiOpaca(reinterpret_cast<std::uint32_t*>(uscita), w);
         std::swap(sopra, qui);
         std::swap(qui, sotto);
         std::swap(originale, seguente);
@@ -109,6 +128,7 @@
 
 // The sharpen kernel is 44 x centre - 4 x (the sum of the 3 x 3 box), so a pass of box sums
 // by rows gives the very sums of the general convolution, in a form the compiler vectorises.
+// As there, the top byte of an RGB32 picture is no channel and comes out as 0xFF.
 // The rows are shared out among the cores in fixed parts: the bytes never depend on the machine.
 void PhotoShop::AumentaNitidezza(QImage* immagine, const std::function<void(int y0, int y1)>& fatte) {
     if (!immagine || immagine->isNull()) return;
